The plan tests only exercise fft_plan_make. Making a plan in two steps, with fft_plan_prepare and then fft_plan_fill, is untested here, so the two routes could drift apart unnoticed. Check that the two steps give the same answers, fields and factors.

A plan can be made in one call with fft_plan_make, or with fft_plan_prepare followed by fft_plan_fill, so that the factors can be computed while other work goes on. The header promises that fft_plan_prepare has the results of fft_plan_make and that fft_plan_fill then makes the factors in the same memory. The present lines make the 1024-point plan and the table with fft_plan_make alone. If fft_plan_make is built on the two steps, as is probable, they are exercised indirectly, but nothing pins down the promise for a caller who uses them directly.

I extend the two existing tests instead of writing a new one, because each already has the memory and the plan that its half of the promise needs. For the checks, the plan still holds 1024 points from the successful fft_plan_make call, so a refused fft_plan_prepare must visibly reset plan.n to 0. Direction 0, a length of 1000 and memory one byte short must each be refused. With exactly fft_plan_size(1024) bytes and direction -1, the call must succeed and give 1024 points, 10 stages and direction -1. I use -1 because the preceding plan has direction 1, so a stale field cannot pass.

For the factors, I fill a second plan in its own array, so that values left by fft_plan_make cannot hide a fill that writes nothing. The comparison goes through the re and im pointers and not through the raw memory, because the header specifies where each factor lies behind those pointers, not how the caller's memory is divided between them. Equality is exact, since both routes promise the same single-precision recurrence.

With n = 4096 the stages hold 1 + 2 + 4 + ... + 2048 = 4095 factors, so the index runs from 0 to 4094. If fft_plan_fill left out the last stage, the present lines could miss it as long as fft_plan_make stayed right. The new comparison would stop at index 2047, where the zero-initialised array holds 0 and the real part should be 1. Both directions are covered, because the comparison sits inside the loop over direction.

@@ -153,6 +153,16 @@
     EXPECT_EQ(plan.n, 1024);
     EXPECT_EQ(plan.stages, 10);
     EXPECT_EQ(plan.direction, 1);
+    // The first of the two separate steps refuses and accepts the same, and a refusal empties the
+    // plan that was made above.
+    EXPECT_FALSE(fft_plan_prepare(plan, 1024, 0, memory.data(), fft_plan_size(1024)));
+    EXPECT_EQ(plan.n, 0);
+    EXPECT_FALSE(fft_plan_prepare(plan, 1000, -1, memory.data(), fft_plan_size(65536)));
+    EXPECT_FALSE(fft_plan_prepare(plan, 1024, -1, memory.data(), fft_plan_size(1024) - 1));
+    EXPECT_TRUE(fft_plan_prepare(plan, 1024, -1, memory.data(), fft_plan_size(1024)));
+    EXPECT_EQ(plan.n, 1024);
+    EXPECT_EQ(plan.stages, 10);
+    EXPECT_EQ(plan.direction, -1);
 }
 
 TEST(Fft, ProgressLabels)
@@ -209,6 +219,15 @@
         std::vector<double> memory(fft_plan_size(n) / sizeof(double));
         fft_plan table;
         ASSERT_TRUE(fft_plan_make(table, n, direction, memory.data(), fft_plan_size(n)));
+        // The two separate steps, in memory of their own, must give the same n - 1 factors.
+        std::vector<double> filled(memory.size());
+        fft_plan two_step;
+        ASSERT_TRUE(fft_plan_prepare(two_step, n, direction, filled.data(), fft_plan_size(n)));
+        fft_plan_fill(two_step, filled.data());
+        for (std::int32_t i = 0; i < n - 1; ++i) {
+            ASSERT_EQ(two_step.re[i], table.re[i]) << direction << " " << i;
+            ASSERT_EQ(two_step.im[i], table.im[i]) << direction << " " << i;
+        }
         for (std::int32_t le2 = 1; le2 <= n / 2; le2 *= 2) {
             // wr = cos(pi / le2), wi = direction x sin(pi / le2) as floats;
             // u' = u x w with products and sums in double, stored as floats.
